The drawing test for render batches only shows a flush between a 64536-byte item and an item as large as the whole vertex buffer. That pair is far over the limit, so an off-by-one in the fit decision would go unnoticed. Pin down when items of one group share a draw, including an exact fit and one byte over. Also pin down that an oversized item stays fatal when it follows one that fits.

The existing drawing test puts a 64536-byte item and an item of COMMON_VB_SIZE bytes into one group and expects {6, 1} and {1, 1} as separate draws. COMMON_VB_SIZE is 65536, so the pair needs 130072 bytes, almost twice the buffer. That proves that a flush happens somewhere, but it says nothing about where the limit lies. The writer's protocol says to flush when the bytes already written plus the bytes needed are greater than the size, and that limit deserves a check from both sides.

Take items of 64536 and 1000 bytes. Together they are exactly 65536 bytes, so a strict comparison keeps them in one draw, while a comparison that also flushes on equality splits them. The present pair exceeds the size under either comparison, so it gives the same two draws and cannot tell them apart. With the new table, the exact fit expects {3, 1}, and the same first item followed by 1001 bytes expects {1, 1} and {2, 1}. An unwanted extra flush would still draw the right geometry and only cost a draw call, so it would be hard to notice any other way.

A third case covers the count after a flush. Items of 40000, 40000 and 25536 bytes must give {1, 1} and {6, 1}: the second item does not fit behind the first, and the second and third together fill the fresh buffer exactly. If the first item's bytes were still counted after the flush, the third item would be split off. I give item i a primitive count of 1 << i, so that each recorded sum identifies the items in that draw. With equal counts, a wrong split could produce a total that looks right.

I prefer a table in a test of its own to more items in the three-group test. That test is about group order and repeated rendering, and its expected list would become hard to read. Here a single state is used and no other state can come between the items, so they all belong to one group. That also lets me expect exactly one apply per case, which shows that a flush inside a group continues without applying the state again. Each case gets a fresh batch and a fresh state, and draws is cleared before rendering, so the cases do not depend on each other.

The other side of the limit is an item that no flush can make room for. I add a fatal case with a 72-byte item followed by one of COMMON_VB_SIZE + 1 bytes. The size check then has to hold when the buffer is already partly used, and not only for the first item of a group. The expected text is "batch vertex buffer is not large enough", which is probably the message for a lone oversized item as well. The new case goes at the end of the fatal table, so that the order of the existing cases stays as it is.

@@ -246,6 +246,36 @@
     void apply(const BaseRenderBatchState *) override {}
 };
 
+// Items of one group share a draw as long as their bytes together fit the buffer, an exact fit
+// included. After a flush inside the group the bytes drawn before it no longer count.
+TEST_F(Text, BatchFillsBufferToTheLastByte)
+{
+    struct Case
+    {
+        const char *name;
+        // Sizes of the items in drawing order. Item i has 1 << i primitives, so the count of a draw
+        // tells which items it holds.
+        std::vector<int> bytes;
+        Draws expect;
+    } cases[] = {
+        {"exact fit", {COMMON_VB_SIZE - 1000, 1000}, {{3, 1}}},
+        {"one byte over", {COMMON_VB_SIZE - 1000, 1001}, {{1, 1}, {2, 1}}},
+        {"exact fit after a flush", {40000, 40000, COMMON_VB_SIZE - 40000}, {{1, 1}, {6, 1}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RecordingState s(1);
+        RenderBatch b;
+        for (size_t i = 0; i < c.bytes.size(); i++)
+            b.add(&s, 0, 0, 1, 1, c.bytes[i], 1 << i);
+        draws.clear();
+        b.render();
+        EXPECT_EQ(draws, c.expect);
+        EXPECT_EQ(s.applies, 1);
+    }
+}
+
 // Three groups give four draws. The third group holds 64536 bytes and then an item as large as the
 // whole buffer; the two cannot share it, so the batch flushes between them and draws {6, 1} and
 // {1, 1} apart.
@@ -297,6 +327,16 @@
              b.render();
          },
          gd_test::failed_assert("render/renderBatch.cpp", "w.startPtr")},
+        // The buffer is partly used when the oversized item comes up; emptying it is not enough.
+        {"item larger than the buffer after one that fits",
+         [] {
+             RecordingState s(1);
+             RenderBatch b;
+             b.add(&s, 0, 0, 1, 1, 72, 2);
+             b.add(&s, 0, 0, 1, 1, COMMON_VB_SIZE + 1, 1);
+             b.render();
+         },
+         gd_test::fatal_text("batch vertex buffer is not large enough")},
     });
 }
 
